The picture in the info window does not follow the screen's scaling. The place of picInfo is converted from twips, but the frame shown in it is always 46 by 46 pixels. It therefore looks too small for its box when the screen has fewer than 15 twips per pixel, and it is blurred where the device pixel ratio is above 1. The picture should keep its design proportion to the box and be drawn sharply at the screen's real resolution. InfoFramePixmap must still return 46 by 46 pixel frames, and the window icon should stay as it is.

The design gives picInfo a place in twips, and the helper that converts it divides each value by the screen's twips per pixel. The picture does not go through that conversion. SetPicture passes InfoFramePixmap(picture) straight to the label, and InfoFramePixmap always creates a QPixmap of 46 by 46. The box therefore depends on the screen, while its content does not.

At 15 twips per pixel the two agree. The 735 twips of kPicInfo become 49 pixels, and a frame of 46 pixels nearly fills the box. At 12 twips per pixel, 735 divided by 12 is 61.25, so the box is 61 pixels wide, but the frame is still 46. About a quarter of the width and height stays empty, and the arrows look shrunken beside everything that is placed from twips.

The second half of the problem is the device pixel ratio. A fresh QPixmap has a ratio of 1, so on a window with a ratio of 2 Qt has to spread its 46 pixels over 92 device pixels. The antialiased edges of the arrows are enlarged with the rest, and the picture is soft. The cause is the same in both cases: the drawing is tied to a fixed pixel count and knows nothing of the screen it is shown on.

The frame needs a size in the design's own unit. At 15 twips per pixel, 46 pixels are 690 twips, so I describe the frame as a TwipRect of 690 by 690 and send it through PixelRect like the controls. This keeps one rule for rounding and one source for the twips per pixel, including the case where the horizontal and vertical values differ. Since 690 is less than 735 and both are rounded the same way, the converted frame is never larger than the converted box.

The drawing itself keeps its coordinates. The centre at 23, 23, the square from 17 and the arrow's points are all expressed on a 46 by 46 square, and I want to leave them alone. I treat them as units and let the painter scale them to whatever pixmap it draws on. The arrows are turned in units before the painter's scale applies, so the rotation about the centre stays correct even if the two scales differ slightly.

There are two simpler ways, and I reject both. Letting the label stretch its contents would fill the whole box, which changes the proportion the design has at 15 twips per pixel, and it would still enlarge a small bitmap. Calling scaled with a smooth transformation, as InfoIconPixmap does for the icon, is reasonable for shrinking to 32 pixels, but enlarging that way cannot recover detail. The shapes are vectors, so painting them at the target size costs little more and gives clean edges.

InfoFramePixmap has to keep its contract. The header promises frames of 46 by 46 pixels, and the tests turn frames 0 and 1 into images through it. I therefore move the painting into an internal function that takes the index, the size in window pixels and the ratio, and InfoFramePixmap calls it with 46 by 46 and a ratio of 1. With those arguments the painter's scale is exactly 1 and the shapes land where they do today. InfoIconPixmap starts from InfoFramePixmap(0), so the icon does not change either.

The order of operations around the ratio matters. The pixmap is created in device pixels, the size multiplied by the ratio and rounded, and the painter's scale is derived from its actual width and height. Only after the painter has ended do I call setDevicePixelRatio. If the ratio were set before painting, Qt would apply it to the painter as well, and the shapes would be scaled twice.

Some values make this concrete. At 12 twips per pixel and a ratio of 1, the present lines give a 46 by 46 pixmap. With the new lines 690 divided by 12 is 57.5, which lround takes to 58, so the pixmap is 58 by 58 in a box of 61. At 15 twips per pixel and a ratio of 2, the present pixmap is 46 by 46 with a ratio of 1. The new one holds 92 by 92 device pixels with a ratio of 2, so it occupies the same 46 by 46 window pixels, and the arrow corner at x 34 is painted at device pixel 68.

The two inputs should be read at different times. The twips per pixel are fixed for the label when its geometry is set, so the frame size is computed once with the controls and stays consistent with the box. The device pixel ratio can change when the window moves to another screen, so I ask the label for it at each SetPicture. As the two frames form an animation, the next picture probably arrives soon after such a move and brings the right ratio with it.

Fractional ratios need a little thought. At a ratio of 1.25, 46 window pixels are 57.5 device pixels, which round to 58, so the picture covers 46.4 window pixels. That still fits easily in a box of 49. Because the scale comes from the rounded pixmap size, the arrow tips still touch the edges of the pixmap and are not cut off.

A test should pin down that InfoFramePixmap keeps its 46 by 46 size, a ratio of 1 and its colours for both indexes. For the control, it should check that the pixmap of picInfo after SetPicture measures 690 twips converted by the current twips per pixel, times the label's ratio, and carries that ratio. On a screen with 15 twips per pixel and a ratio of 1 this is 46 by 46, so existing expectations there should hold. A run with a scale factor of 2 would cover the sharp case.

@@ -3,8 +3,9 @@
  * label, placed at design positions given in twips and converted to pixels. It also draws the two
  * animation frames and the window icon. AddInfoWindowDesign registers a factory with the backend,
  * which calls it with the new window. The resulting InfoControls then receive SetText and
- * SetPicture by control name. InfoFramePixmap paints one arrow and turns it about the centre to
- * draw all four.
+ * SetPicture by control name. PaintFrame paints one arrow and turns it about the centre to draw
+ * all four, at any size and device pixel ratio. The control picInfo shows the frames at the size
+ * that the screen gives the design's twips; InfoFramePixmap gives them at 46 by 46 pixels.
  */
 #include "suite/qt/info_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSize>
 #include <QTransform>
 #include <QWidget>
 
@@ -30,6 +32,15 @@
 };
 constexpr TwipRect kPicInfo{180, 135, 735, 735};
 constexpr TwipRect kLblInfo{1035, 135, 4380, 1050};
+
+// The frames are drawn on a square of 46 by 46 units. One unit is one pixel at 15 twips per pixel,
+// so a frame takes 690 twips each way in the design, a little less than picInfo.
+constexpr int kFrameUnits = 46;
+constexpr double kFrameTwips = kFrameUnits * 15;
+constexpr TwipRect kFrame{0, 0, kFrameTwips, kFrameTwips};
+
+// Paints a frame that takes `size` pixels of a window whose device pixel ratio is `ratio`.
+QPixmap PaintFrame(int index, const QSize& size, qreal ratio);
 
 // Each value is divided by the screen's twips per pixel and rounded. At 15 twips per pixel, for
 // example, kPicInfo becomes 12, 9, 49, 49.
@@ -67,13 +78,18 @@
         if (control == "lblInfo") lblInfo_->setText(QString::fromStdString(text));
     }
     void SetPicture(const std::string& control, int picture) override {
-        if (control == "picInfo") picInfo_->setPixmap(InfoFramePixmap(picture));
+        if (control == "picInfo") {
+            // The ratio is asked for each picture: the window may have moved to another screen.
+            picInfo_->setPixmap(PaintFrame(picture, frameSize_, picInfo_->devicePixelRatioF()));
+        }
     }
 
 private:
     // Children of the window: they go with it.
     QLabel* picInfo_;
     QLabel* lblInfo_;
+    // The size of a frame in the window's pixels, converted once, as the controls' places are.
+    const QSize frameSize_ = PixelRect(kFrame).size();
 };
 
 }  // namespace
@@ -82,22 +98,27 @@
     backend.AddDesign("frmInfo", [](QWidget* window) { return std::make_unique<InfoControls>(window); });
 }
 
-QPixmap InfoFramePixmap(int index) {
+namespace {
+
+QPixmap PaintFrame(int index, const QSize& size, qreal ratio) {
     // Four broad arrows around a square, pointing outward; in frame 0 the left and
     // right arrows are dark blue and the upper and lower ones light blue, in frame 1
     // the other way round.
     const QColor dark(0, 0, 139), light(110, 170, 255), square(70, 70, 90);
-    // The 46-pixel square has its centre at 23, 23, the point that every arrow is turned about.
-    QPixmap pm(46, 46);
+    // The pixmap is made in device pixels, so that nothing has to enlarge it on the screen.
+    QPixmap pm(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // From here on the coordinates are units of the 46-unit square, which fills the pixmap. Its
+    // centre is at 23, 23, the point that every arrow is turned about.
+    p.scale(double(pm.width()) / kFrameUnits, double(pm.height()) / kFrameUnits);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(square);
     p.drawRect(QRectF(17, 17, 12, 12));
     // The upper arrow; the others are it turned about the centre.
     QPolygonF up;
-    // The arrow's tip touches the top edge and its stem ends at 15, two pixels short of the
+    // The arrow's tip touches the top edge and its stem ends at 15, two units short of the
     // square's edge at 17.
     up << QPointF(23, 0) << QPointF(34, 10) << QPointF(28, 10) << QPointF(28, 15) << QPointF(18, 15)
        << QPointF(18, 10) << QPointF(12, 10);
@@ -114,9 +135,18 @@
         p.setBrush(turn % 2 == 0 ? vertical : horizontal);
         p.drawPolygon(t.map(up));
     }
-    // Ending the painter finishes the drawing before the pixmap is returned.
+    // Ending the painter finishes the drawing before the pixmap is returned. The ratio is set only
+    // then: set earlier, it would scale the painter a second time.
     p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+}  // namespace
+
+QPixmap InfoFramePixmap(int index) {
+    // One pixel to the unit, whatever the screen.
+    return PaintFrame(index, QSize(kFrameUnits, kFrameUnits), 1.0);
 }
 
 QPixmap InfoIconPixmap() {
